Failures met while reading rows for regular schedules are not reported properly. If one rule cannot be read when a day's tasks are worked out, that failure is lost: the remaining rules are skipped and the step still reports success, so tasks go missing silently. An engine error while the master tasks are being read escapes as an exception, although callers expect a returned result. Errors met while reading task rows are labelled 定期スケジュール instead of 作業. These failures should come back as failed results with the right word, and a catch-up whose reading failed should commit nothing.

The most serious problem is in the walk over the active rules. The lambda passed to `trap` handles a failed `Read_Regular_Proc` with `read += std::move(r); return;`, but `read` is the variable that `trap`'s own return value is initialising. The lambda therefore writes to an object whose lifetime has not begun, which is undefined behaviour. In practice the value is then set by the `return {};` in `trap`, because the action ended without throwing. The failure disappears, and `if (!read)` sees a success.

Take three active rules of which the second cannot be read. Today the first goes into `out.rules`, the lambda returns at the second, and the third is never looked at. `read` most likely ends up ok, so the work continues with one rule out of three. With the new lines the visitor returns the failure from `Read_Regular_Proc`, the walk stops there, and `read` carries that error to the `return read` just below.

The loss matters beyond a single call. The daily upkeep records how far it got in 最終スケジュール日, and its declared promise is that this date never moves past a day whose tasks could not be stored. A reading that falsely reports success probably lets the date move on, and then the tasks of the skipped rules are not made up by a later upkeep. Once the failure is reported, the day counts as not done.

The second problem is the loop over the master tasks. It calls `sources.datWork.eof()` and `moveNext()` with nothing around them to catch an engine error. A record source reads its rows as they are needed, so `moveNext()` can throw `db::Exception` well after the query itself succeeded. `Make_Regular_Tasks` is used by the schedule window and by the announcements, and both take a `StoreResult` from it, so an exception at that point is outside what they are told to expect. For example, if the connection drops as the walk moves from the second master to the third, the exception leaves the loading today. With the new lines it comes back as a `StoreError` with the word 作業.

The third problem is smaller. `trap` always attaches `kWordRegular`, yet it also guards two walks over T_作業: the rule links of the days' tasks, and the keys collected by `keysOf`. An engine error in either is shown as a 定期スケジュール problem when the table being read is 作業. The store's convention is that an error carries the word of the table it concerns, so these two walks need `kWordWork`.

All three come from the shape of `trap`. It takes an action that returns nothing, so a failure that is not an exception has no way out, and it has no parameter for the word. I replace it with `eachRow`, which owns the loop itself: it takes the record source, the `QueryResult`, the word and a visitor that returns a `StoreResult`. A failed visit ends the walk and is returned, and an engine error from `eof()`, `moveNext()` or the visitor is caught in one place.

A narrower repair would declare `read` before calling `trap`, and wrap the master loop in a `try` of its own. That cures the symptoms but leaves a helper in which the same mistake is easy to repeat, since an action can still only report a failure through a captured variable. A visitor that must return a result makes the omission hard to write. It also lets the separate `failed()` checks go, because `eachRow` returns `found.result()` whenever the source does not stand on a row.

That last point covers the empty case. `QueryResult` converts to true only when there is a row, and its `result()` is a success when the query worked but found nothing. An empty query therefore still gives a successful result with no visits, and a failed query gives its own error unchanged. For the rules there is a small difference in flow: with no active rule the function no longer returns at once but goes on with an empty `out.rules`, which leaves nothing to filter and no masters to look up.

The shortcut for a single day has to survive the move into a visitor. Where the loop used `continue` for a rule whose weekday or date list cannot match, the visitor returns an empty, successful result, and the walk moves to the next row. The `patternAllows` call and its column names stay exactly the same, so the same rules are read whole as before. The order of the rules is still the order in which the query gives them.

One consequence reaches the catch-up. A failure while walking the masters used to leave as an exception, so the transaction there was never committed. Now it arrives as a failed `loaded`, and the code would carry on to `tx.commit()`. On a server a failed statement aborts the transaction, so that commit would probably raise a second error that only repeats the first. I make the commit depend on `loaded`: nothing has been written when the reading failed, so rolling back loses nothing.

Testing `loaded` at that point is safe even if its errors have already been moved into `result`. `StoreResult` declares no move operations of its own, and its failed flag is a plain `bool`, which a move copies without resetting. A day whose tasks could not all be stored is a different case: `loaded` is still true there, so the `break` leads to a commit as it does now and the earlier days are kept.

A test should pin down that an unreadable rule placed between two good ones makes `Make_Regular_Tasks` return a failure with `made` empty and `flag` false, and that the upkeep then leaves 最終スケジュール日 before that day. A second test, if a read error can be provoked in the middle of a walk, should check that no exception escapes and that the first error's word is 作業 for task rows and 定期スケジュール for rules. How to cause such an error in a fixture still has to be checked; a rules table that lacks a column `Read_Regular_Proc` needs is probably the simplest way for the first case.

@@ -78,16 +78,24 @@
     return result;
 }
 
-// Runs a step that reads a record source; an engine error comes back with the rules' word.
-template <typename Action>
-StoreResult trap(db::RecordSource& rs, Action&& action)
-{
+// Walks the rows that a query found in `rs`, from the one it stands on to the last:
+// `visit` takes the current row in and returns how that went, and the first failure ends
+// the walk and is returned. A failed query comes back as it is; an engine error met on the
+// way (rows are read as they are needed) comes back with `word`, the walked table's.
+template <typename Visit>
+StoreResult eachRow(db::RecordSource& rs, const QueryResult& found, const QString& word, Visit&& visit)
+{
+    if (!found)
+        return found.result();
     try {
-        action();
+        for (; !rs.eof(); rs.moveNext()) {
+            if (StoreResult r = visit(); !r)
+                return r;
+        }
         return {};
     } catch (const db::Exception& e) {
         rs.cancel();
-        return StoreError{e.error(), kWordRegular};
+        return StoreError{e.error(), word};
     }
 }
 
@@ -154,16 +162,14 @@
     return true;
 }
 
-// Reads every row of a query whose first column is a key.
+// Reads every row of a query on the tasks whose first column is a key.
 StoreResult keysOf(db::RecordSource& rs, const QString& sql, const QVariantList& values, std::vector<qint32>& keys)
 {
     keys.clear();
     const QueryResult found = Query_Data_Proc(rs, sql, values);
-    if (found.failed())
-        return found.result();
-    return trap(rs, [&] {
-        for (; found && !rs.eof(); rs.moveNext())
-            keys.push_back(qint32(rs.value(0).toLongLong()));
+    return eachRow(rs, found, kWordWork, [&]() -> StoreResult {
+        keys.push_back(qint32(rs.value(0).toLongLong()));
+        return {};
     });
 }
 
@@ -296,36 +302,29 @@
     out = {};
     // The rule links of the days' tasks (the master counts on its own start date).
     const QueryResult ofDays = Query_Data_Proc(sources.datWork, kRuleLinksOfDays, {first, last});
-    if (ofDays.failed())
-        return ofDays.result();
-    if (StoreResult r = trap(sources.datWork, [&] {
-            for (; ofDays && !sources.datWork.eof(); sources.datWork.moveNext())
-                out.linked[db::dates::fromStorage(sources.datWork.value(0).toString())].insert(qint32(sources.datWork.value(1).toLongLong()));
+    if (StoreResult r = eachRow(sources.datWork, ofDays, kWordWork, [&]() -> StoreResult {
+            out.linked[db::dates::fromStorage(sources.datWork.value(0).toString())].insert(qint32(sources.datWork.value(1).toLongLong()));
+            return {};
         });
         !r)
         return r;
 
     db::RecordSource& rs = sources.datRegular;
     const QueryResult active = Query_Data_Proc(rs, kRulesActiveBetween, {last, first, last});
-    if (!active)
-        return active.result();
-    StoreResult read = trap(rs, [&] {
-        for (; !rs.eof(); rs.moveNext()) {
-            // For a single day a rule is read whole only when its weekday or date list lets
-            // it match: most of them do not on any one day.
-            if (first == last
-                && !patternAllows(rs.value(QStringLiteral("パターン区分")).toInt(),
-                                  rs.value(QStringLiteral("パターン種別")).toInt(),
-                                  rs.value(QStringLiteral("週_曜日")).toString(),
-                                  rs.value(QStringLiteral("月_日付")).toString(), first))
-                continue;
-            Regular R;
-            if (StoreResult r = Read_Regular_Proc(R, rs); !r) {
-                read += std::move(r);
-                return;
-            }
-            out.rules.push_back(std::move(R));
-        }
+    StoreResult read = eachRow(rs, active, kWordRegular, [&]() -> StoreResult {
+        // For a single day a rule is read whole only when its weekday or date list lets
+        // it match: most of them do not on any one day.
+        if (first == last
+            && !patternAllows(rs.value(QStringLiteral("パターン区分")).toInt(),
+                              rs.value(QStringLiteral("パターン種別")).toInt(),
+                              rs.value(QStringLiteral("週_曜日")).toString(),
+                              rs.value(QStringLiteral("月_日付")).toString(), first))
+            return {};
+        Regular R;
+        if (StoreResult r = Read_Regular_Proc(R, rs); !r)
+            return r;
+        out.rules.push_back(std::move(R));
+        return {};
     });
     if (!read)
         return read;
@@ -342,14 +341,15 @@
         const QString marks = QStringLiteral("?, ").repeated(int(keys.size())).chopped(2);
         const QueryResult found =
             Query_Data_Proc(sources.datWork, QStringLiteral("SELECT * FROM T_作業 WHERE ＩＤ IN (%1);").arg(marks), keys);
-        if (found.failed())
-            return found.result();
-        for (; found && !sources.datWork.eof(); sources.datWork.moveNext()) {
+        StoreResult mastersRead = eachRow(sources.datWork, found, kWordWork, [&]() -> StoreResult {
             Work W;
             if (StoreResult r = Read_Work_Proc(W, sources.datWork); !r)
                 return r;
             out.masters.emplace(W.ID, std::move(W));
-        }
+            return {};
+        });
+        if (!mastersRead)
+            return mastersRead;
     }
     return {};
 }
@@ -606,7 +606,10 @@
             }
             done = day;
         }
-        tx.commit();
+        // When the reading failed nothing was written: the scope then rolls back, since a
+        // commit after a statement the server refused would only fail again.
+        if (loaded)
+            tx.commit();
     } catch (const db::Exception& e) {
         // Nothing of the catch-up was kept.
         result += StoreError{e.error(), kWordWork};
